The test that opens the window over stored settings is meant to prove that opening neither replaces nor rewrites the settings file. It compares only the sub-second part of the modification time, so a rewrite can go unnoticed, for instance on a file system that keeps whole seconds. The start without stored settings would also miss a save that was tried and failed, and the hand-edited date case does not check the file at all. In these three cases, a needless save during opening should fail the test reliably, even when the same text is written back.

The test over the stored text "20110020241123Beleg" calls stat on the settings file before and after Open() and compares two fields: st_ino and st_mtim.tv_nsec. The comment beside the comparison says that an equal nanosecond modification time means nothing was written. That is not what tv_nsec holds. It is only the fraction within the second, and the second itself, tv_sec, is never compared.

An example with values shows the gap. Suppose the file system stores whole seconds, the settings are written at second 1700000000, and opening the window writes the same text into the same file at second 1700000003. Both tv_nsec values are 0, the inode is the same, and the final StoredSettings() comparison sees the same text. All three checks pass although the file was rewritten, which is exactly the event they are there to catch.

Comparing tv_sec as well fixes that example, but it leaves a second weakness. The settings are stored immediately before the window opens, so both writes can fall into the same tick of the file system's clock. With one-second time stamps that is quite likely, because a window probably opens in well under a second. Both the seconds and the nanoseconds would then agree, and the rewrite would still pass.

So the file also has to look old before the window opens. I give it a fixed write time, kLongAgo, which is 1000000000 seconds after the epoch and falls in September 2001. Any write during Open() moves the time to the present, whatever the resolution of the file system. In the example above, the first stamp then has 1000000000 seconds and the second has 1700000003, so the comparison fails as it should.

The alternative would be to sleep between storing and opening until the clock must have moved on. That slows every run and still depends on a guess about the resolution. Setting the time costs one system call and is deterministic. The test support already offers os_files::SetLastWriteTime, which takes a path and whole seconds, so I need no new system code for it.

The inode comparison has to stay beside the time. A replacement that carries the old modification time over would pass a check of the time alone, but while the old file still exists the new one must have another inode. The reverse also holds: a file that is deleted and created again may be given the same inode number, and then the time exposes it. I keep the inode, the seconds and the nanoseconds together in one small FileStamp, so that a test cannot compare one part and forget another.

Neither the stamp nor the content reveals a save that is tried and fails. The test without stored settings checks only that StoredSettings() gives "<nothing stored>", and a failed write would leave exactly that result. The fixture's settings backend puts "save " and the text into the shared event log before it attempts the write. Looking for such entries therefore covers the attempt as well as its result.

I look only for entries that begin with "save " and do not demand an empty log. The log also receives message boxes and renames, which are separate questions, and the test over stored settings already has its own check on boxes. Each entry that is found is printed with the failure, so the reader sees what the program tried to store.

The case with the stored text "050000<b>x</b>xxx" deserves the same check. Its comment says that the settings file is the user's to edit, yet the test looks only at the label. A start that tidied the odd date part and wrote it back would go unnoticed. Now the file must keep its inode, its old time and its text, and no save may have been tried.

These checks need the fixture's paths and log, so MainFormLayoutTest becomes a class derived from MainFormWorld instead of an alias for it. The suite name stays the same, and the TEST_F cases use the fixture as before. I keep the helpers here and leave MainFormWorld alone, because the shared fixture probably serves other tests that have no use for an aged settings file.

SettingsStamp() reports a failure itself when stat does not succeed. The present test stops at that point with ASSERT_EQ, whereas a function that returns a value can only use an EXPECT check. The test still fails in that situation. It merely runs on, and the rest of its checks remain safe because the stamp is then built from a zero-initialised struct. I also give FileStamp a PrintTo, so that a mismatch shows the inode and the time instead of raw bytes.

Since the fault is in the check itself, I want a test that pins down what the check can detect. It stores the text with the old time and then stores the same text again in place. The inode must be equal, the seconds must differ and the content must be unchanged. This is the rewrite that the present comparison can miss, and here it no longer depends on chance.

The second half of that test ages the file again, copies it to a neighbouring name, gives the copy the same old time and renames it over the settings file. Now the seconds are equal and only the inode differs, which shows why both parts belong in the stamp. The copy and the original exist side by side until the rename, so their inode numbers cannot coincide.

I expect all of this to pass with the program as it stands. The existing checks already say that opening writes nothing, and the window's rules save when the window is left, which none of these cases does. Reading the file can change its access time, but the stamp does not include that. The checks on the controls, the labels and the calendar keep their expectations.

@@ -17,6 +17,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "gui/main_definition.h"
 #include "tests/gui/qt/main_form_world.h"
@@ -24,7 +28,52 @@
 namespace kustel {
 namespace {
 
-using MainFormLayoutTest = MainFormWorld;
+// A write time no run of the tests can give a file by itself: September 2001.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Which file stands at a path and when it was last written. A file put in its place has another
+// inode, and a write into it moves the time.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Shows a stamp readably when a check fails.
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+  *out << "inode " << stamp.inode << " written at " << stamp.seconds << " s + "
+       << stamp.nanoseconds << " ns";
+}
+
+class MainFormLayoutTest : public MainFormWorld {
+ protected:
+  // Stores the settings as if written long ago, so that a write during the test shows in the
+  // file's time however coarse the file system's clock is.
+  void StoreSettingsLongAgo(const std::string& text) const {
+    StoreSettings(text);
+    EXPECT_TRUE(os_files::SetLastWriteTime(SettingsPath(), kLongAgo));
+  }
+
+  FileStamp SettingsStamp() const {
+    struct stat status {};
+    EXPECT_EQ(stat(SettingsPath().c_str(), &status), 0) << SettingsPath();
+    return {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
+
+  // The log holds every attempt to save, also one that failed and left no trace in the file.
+  void ExpectNoSaveTried() const {
+    for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("save ")) << entry;
+  }
+
+  // The settings file is still the one `before` was taken of, not written since.
+  void ExpectSettingsUntouched(const FileStamp& before, const std::string& text) const {
+    EXPECT_EQ(SettingsStamp(), before);
+    EXPECT_EQ(StoredSettings(), text);
+    ExpectNoSaveTried();
+  }
+};
 
 // Collects the texts of the group's own radio buttons, in the order findChildren returns them.
 QStringList RadioLabels(QGroupBox* group) {
@@ -263,14 +312,14 @@
   // Besides what the controls show, the options read back equal a default OptionState.
   EXPECT_EQ(form().ReadOptions(), OptionState{});
   EXPECT_EQ(StoredSettings(), "<nothing stored>");  // opening the window writes nothing
+  ExpectNoSaveTried();                              // and does not try to
 }
 
 TEST_F(MainFormLayoutTest, StoredSettingsShowInTheControlsAndRelabelTheFormats) {
-  StoreSettings("20110020241123Beleg");
-  // The file's inode and modification time are taken before opening, so the checks below can show
-  // it was neither replaced nor rewritten.
-  struct stat before {};
-  ASSERT_EQ(stat(SettingsPath().c_str(), &before), 0);
+  StoreSettingsLongAgo("20110020241123Beleg");
+  // The file's stamp is taken before opening, so the check at the end can show it was neither
+  // replaced nor rewritten.
+  const FileStamp before = SettingsStamp();
   Open();
 
   EXPECT_EQ(CheckedItem(Control<QGroupBox>("DatumRGroup")), 2);
@@ -284,24 +333,47 @@
   EXPECT_EQ(Control<QCalendarWidget>("MonthCalendar1")->selectedDate(), QDate(2024, 11, 5));
   EXPECT_TRUE(boxes.empty());
 
-  struct stat after {};
-  ASSERT_EQ(stat(SettingsPath().c_str(), &after), 0);
-  // The same inode means no new file took its place, and the same nanosecond modification time
-  // means nothing was written into it.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(StoredSettings(), "20110020241123Beleg");
+  ExpectSettingsUntouched(before, "20110020241123Beleg");
+}
+
+// The stamp tells a file saved again from an untouched one even when the text is the same;
+// otherwise the checks for an untouched file would pass over a needless save.
+TEST_F(MainFormLayoutTest, TheSettingsStampChangesWhenTheSameTextIsStoredAgain) {
+  const std::string text = "20110020241123Beleg";
+  StoreSettingsLongAgo(text);
+  const FileStamp before = SettingsStamp();
+
+  // Written in place: the same file with a new time.
+  StoreSettings(text);
+  const FileStamp rewritten = SettingsStamp();
+  EXPECT_EQ(rewritten.inode, before.inode);
+  EXPECT_NE(rewritten.seconds, before.seconds);
+  EXPECT_EQ(StoredSettings(), text);
+
+  // Replaced by a copy that carries the old time: only the inode tells.
+  StoreSettingsLongAgo(text);
+  const std::string copy = SettingsPath() + ".copy";
+  std::filesystem::copy_file(SettingsPath(), copy);
+  ASSERT_TRUE(os_files::SetLastWriteTime(copy, kLongAgo));
+  std::filesystem::rename(copy, SettingsPath());
+  const FileStamp replaced = SettingsStamp();
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_EQ(replaced.seconds, before.seconds);
+  EXPECT_EQ(StoredSettings(), text);
 }
 
 TEST_F(MainFormLayoutTest, AStoredChosenDateShowsAsWrittenNeverAsMarkup) {
   // The settings file is the user's to edit; its date part lands in the label verbatim.
-  StoreSettings("050000<b>x</b>xxx");
+  StoreSettingsLongAgo("050000<b>x</b>xxx");
+  const FileStamp before = SettingsStamp();
   Open();
   auto* label = Control<QLabel>("DatumLabel");
   // The text must show the stored characters with their angle brackets intact, and the plain-text
   // format keeps them from being read as tags.
   EXPECT_EQ(label->text(), "b>.</.<b>x");
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // Opening does not tidy what the user wrote there.
+  ExpectSettingsUntouched(before, "050000<b>x</b>xxx");
 }
 
 TEST_F(MainFormLayoutTest, FormCreateTakesTheWorkingDateFromTheClockAndTurnsTheCalendarToToday) {
